ReadGroupFile holds the whole text of a group file in memory, twice over while it parses, although each line is needed only once. It also never checks whether the reading itself worked. If the file opens but a read then fails, the caller gets success with few or no groups. Long recordings should load without memory for their full text, and a failed read should return false with an error that names the path. Groups, line numbers and the existing error texts must stay as they are, for ParseGroupText as well.

ReadGroupFile opens the path, copies the stream into a std::stringstream with `ss << in.rdbuf()`, and passes `ss.str()` to ParseGroupText. The stringstream owns one copy of the text and `ss.str()` returns a second. The temporary string lives until ParseGroupText returns, so both copies exist during the whole parse. They exist only because ParseGroupText wants its text in one piece.

The cost is out of proportion to the result. A line such as "C201 2400 ---- 4F0D" takes 20 bytes with its newline, so the two copies take at least 40 bytes. The RdsGroup it becomes has four uint16_t blocks and one uint8_t, which is normally 10 bytes. Nothing in the parse looks back at an earlier line, so the text of a finished line has no further use.

The second problem is correctness. The only check on the stream is `if (!in)` directly after opening, and nobody looks at `in` or `ss` after the copy. If a read fails halfway, `ss` holds whatever arrived before that, and ParseGroupText parses it as if it were the complete file. The result is true with a shortened programme, or a complaint about a last line that is merely cut off.

A directory passed as the path shows this well. With the GNU standard library on Linux, std::ifstream can open a directory, and only the first read fails. Today `ss` then stays empty, the loop in ParseGroupText runs once over an empty line, which counts as a comment, and ReadGroupFile returns true with no groups. The simulator uses ReadGroupFile both for its start-up programme and for a command, and rdsdump prints what it loads, so for them a silent empty result is worse than an error.

Both problems have the same cure: read the file in pieces, parse lines as they become complete, and look at the stream state when the loop ends. A piece can end at any byte, so something has to remember the unfinished line and the line number between two pieces. I put that state into a small class in the anonymous namespace, GroupTextReader, with Feed for a piece and Finish for the end of the text.

The obvious alternative is std::getline in ReadGroupFile, which is shorter. But ParseGroupText must keep taking a string_view, so it would still need its own cutting loop. The line numbering and the "line: why" prefix would then exist in two places that have to agree. Putting ParseGroupText on top of getline would instead mean copying its text into a stream, which is the waste I want to remove. With one class under both functions, the numbering and the error prefix are written once.

Feed looks for a newline in the piece. If `open_` is empty, the line lies entirely inside the piece, and ParseGroupLine gets a view of it without any copy. If `open_` holds the start of the line, the rest is appended and the joined line is parsed. Whatever follows the last newline goes into `open_`. For ParseGroupText, which feeds its text as a single piece, this means that only the part after the last newline is copied.

An example with the piece size of 4096 bytes shows why the joining matters. If every line is 20 bytes long, the first piece contains 204 whole lines and 16 bytes of line 205. If that line is "C201 2400 ---- 4F0D", the piece ends after "C201 2400 ---- 4" and the next one starts with "F0D". Parsed separately, the first part would pass as a group whose last block is 0004, because short hexadecimal blocks are accepted. With `open_` the line is put together again and gives 4F0D in the last block, the same as the present code, which sees the text whole.

Line numbers need some care at the end of the text. The present loop goes round once more when the text ends in a newline, and that extra empty line is a comment. Finish keeps this by always handing `open_` to TakeLine, even when it is empty. An empty file therefore still counts as one empty line and succeeds with no groups. If the third line is bad, the error still starts with "3: ", because `line_no_` goes up before each parse just as `line_no` does now.

The cut can also fall right beside a line ending. If it falls just before the newline, `open_` holds the full line, and the next piece contributes an empty remainder to it. If it falls just after the newline, `open_` is empty and the next piece starts on a fresh line. A carriage return that is separated from its newline simply waits in `open_` with the rest of its line.

In ReadGroupFile the loop runs while no bad line has been found and the stream is good. The last `in.read` normally comes back short and sets eofbit and failbit, so I feed exactly `gcount()` bytes and let the loop condition end it. Those two bits are ordinary at the end of a file, so only `bad()` can serve as the sign of a real failure. When it is set, the function returns false with the path followed by ": cannot read", in the style of the existing ": cannot open".

That check has to come before Finish. After a failed read `open_` may contain half a line, and parsing it could blame the file's contents for a device problem, or accept a truncated block. A bad line found earlier still wins, because `ok` is false by then and the usual path, line and reason are reported. Whether a failure reaches `bad()` depends on how the standard library's file buffer reports it. The GNU one does so, and I stay with std::ifstream rather than change how the file is opened.

Memory now follows the longest line plus a fixed buffer, and no longer the length of the file, though the vector of groups naturally still grows with it. The opening comment describes loading the whole file, so it has to change, and its sentence about what the vector holds after a failure should cover a failed read too. The `<sstream>` include loses its only use. The signatures stay the same, so callers need no change.

A test should write a file well over 4096 bytes with lines of mixed length, some ending in a carriage return and newline, and check that ReadGroupFile gives the same groups as ParseGroupText on the same text. A second case should put a bad line beyond the first piece and compare the full error, including its number. An empty file and a file without a final newline should both succeed. A directory as the path should return false where the library reports that failure, which makes this case specific to the platform.

@@ -1,20 +1,22 @@
 /*
- * Turns RDS group text into RdsGroup values and back. ReadGroupFile loads the whole file and
- * passes it to ParseGroupText, which cuts it at newlines and gives each line to ParseGroupLine. An
- * error gains its line number and then the path on the way up. Groups are appended to the caller's
- * vector, which is not cleared first, so after a failure it still holds the groups read before the
- * bad line.
+ * Turns RDS group text into RdsGroup values and back. ReadGroupFile reads the file in pieces,
+ * ParseGroupText has its text whole, and both hand it to GroupTextReader, which cuts it at newlines
+ * and gives each line to ParseGroupLine. An error gains its line number and then the path on the
+ * way up. Groups are appended to the caller's vector, which is not cleared first, so after a
+ * failure it still holds the groups taken before the bad line or the failed read.
  */
 #include "group_file.h"
 
 #include <stdio.h>
 
 #include <fstream>
-#include <sstream>
 
 namespace hu::sim {
 
 namespace {
+
+// How much of a group file is read at a time, in bytes.
+constexpr size_t kReadSize = 4096;
 
 // Takes one to four digits in either case: "1a" gives 1 * 16 + 10 = 26. Four digits at most keep v
 // within 0xFFFF, so the final cast loses nothing.
@@ -37,6 +39,54 @@
   *out = static_cast<uint16_t>(v);
   return true;
 }
+
+// Takes group text in pieces that may end at any byte and parses each line once it is complete.
+// Between two pieces it keeps only the unfinished line, so its memory follows the longest line and
+// not the length of the text.
+class GroupTextReader {
+ public:
+  explicit GroupTextReader(std::vector<RdsGroup>* groups) : groups_(groups) {}
+
+  // Feed and Finish return false with "line: why" in `error` at the first bad line. The reader is
+  // not to be used after that.
+  bool Feed(std::string_view piece, std::string* error) {
+    size_t end;
+    while ((end = piece.find('\n')) != std::string_view::npos) {
+      std::string_view line = piece.substr(0, end);
+      if (!open_.empty()) {
+        open_ += line;
+        line = open_;
+      }
+      if (!TakeLine(line, error)) return false;
+      open_.clear();
+      piece.remove_prefix(end + 1);
+    }
+    open_ += piece;
+    return true;
+  }
+
+  // Takes what follows the last newline. After text that ends in a newline this is an empty line,
+  // which counts as a comment.
+  bool Finish(std::string* error) { return TakeLine(open_, error); }
+
+ private:
+  bool TakeLine(std::string_view line, std::string* error) {
+    line_no_++;
+    RdsGroup g;
+    std::string why;
+    GroupLine kind = ParseGroupLine(line, &g, &why);
+    if (kind == GroupLine::kError) {
+      *error = std::to_string(line_no_) + ": " + why;
+      return false;
+    }
+    if (kind == GroupLine::kGroup) groups_->push_back(g);
+    return true;
+  }
+
+  std::vector<RdsGroup>* groups_;
+  std::string open_;  // the start of a line whose newline has not come yet
+  int line_no_ = 0;
+};
 
 }  // namespace
 
@@ -94,30 +144,8 @@
 }
 
 bool ParseGroupText(std::string_view text, std::vector<RdsGroup>* groups, std::string* error) {
-  size_t pos = 0;
-  int line_no = 0;
-  while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    line_no++;
-    RdsGroup g;
-    std::string why;
-    switch (ParseGroupLine(text.substr(pos, end - pos), &g, &why)) {
-      case GroupLine::kGroup:
-        groups->push_back(g);
-        break;
-      case GroupLine::kComment:
-        break;
-      case GroupLine::kError:
-        *error = std::to_string(line_no) + ": " + why;
-        return false;
-    }
-    // Text that ends in a newline goes round once more with an empty line, which counts as a
-    // comment.
-    if (end == text.size()) break;
-    pos = end + 1;
-  }
-  return true;
+  GroupTextReader reader(groups);
+  return reader.Feed(text, error) && reader.Finish(error);
 }
 
 bool ReadGroupFile(const std::string& path, std::vector<RdsGroup>* groups, std::string* error) {
@@ -126,10 +154,20 @@
     *error = path + ": cannot open";
     return false;
   }
-  std::stringstream ss;
-  ss << in.rdbuf();
+  GroupTextReader reader(groups);
+  char buf[kReadSize];
+  bool ok = true;
   std::string why;
-  if (!ParseGroupText(ss.str(), groups, &why)) {
+  while (ok && in) {
+    in.read(buf, sizeof(buf));
+    ok = reader.Feed(std::string_view(buf, static_cast<size_t>(in.gcount())), &why);
+  }
+  // Checked before Finish: after a failed read the open line may be cut short.
+  if (ok && in.bad()) {
+    *error = path + ": cannot read";
+    return false;
+  }
+  if (!ok || !reader.Finish(&why)) {
     *error = path + ":" + why;
     return false;
   }
